SensorSession offers traffic() as the record of its exchanges with the sensor, but the log stays empty whatever the session sends. An operator or developer looking into a silent or garbled sensor therefore has nothing to go on. Once a port has been chosen, the read, measure, write and run requests should appear there with their bytes, line settings, wait and outcome. This includes a timed measure whose reply is taken, and requests that fail because the port is closed or the device goes away. What the session methods return and announce must stay as it is.

The session header already promises the record. It exposes traffic() and declares the private helpers sending(), record(), recordRefused() and entryFor(), along with an m_awaited member for a timed measure. The code that talks to the link uses none of them. exchange() calls m_link.Exchange and goes straight on to received(), while write() and run() send, sleep and return. A TrafficEntry is never built, so the log has nothing to show.

The smallest useful design is to define those declared helpers and call them where a request goes out. The header needs no change for that, because the signatures and the Sending struct already fit. I could instead record from the replyReceived signal, but that signal carries only the reply text. It knows neither the request nor the time it was sent, and it is never raised for a write or a run, so it cannot produce a proper entry.

Two moments matter for an entry. The request time has to be taken before the send, because the wait comes afterwards and would shift it by up to 500 ms for a read. sending() captures the request, trafficClockMs() and the wall clock at that point. The outcome is known only after the wait, so record() runs then and copies the earlier times into the entry. TrafficLog::record stamps times too. It probably keeps those already set, since Sending would have little purpose otherwise, but that has to be checked.

entryFor() fills what the link can say about itself: port, device, line settings and the command name. For the port I use the path when there is one and the plain number otherwise, because the entry's port is documented as the text given, such as "3" or "/dev/ttyUSB0". PortId::display() might decorate a number, so I avoid depending on its format. A link that never had a port simply leaves that text empty.

The outcome needs the distinction that TrafficEntry makes between Lost and Refused. Refused means the request was not sent because the port was not open. Lost means the device went away during the exchange. The error kind alone is a weak test after a wait, because a link that was lost and closed in the middle could report NotOpen when it is read. I therefore ask m_link.isOpen() before sending. A failure on a port that was already closed is refused, and any other link failure is lost.

For a reply that arrives without a link error, the judgement depends on the request. An empty reply is NoReply. A reply to the read request can be checked with settingsReplyProblem, which returns an empty text for a whole block whatever its model, so any other text means Damaged. A measure reply has no comparable check among the functions this file can use, so whatever characters come back count as Answered. That matches measure(), which hands its reply on as received.

Take a read on an open port where the sensor sends back only "abc". Today exchange() announces "abc" and returns it, and traffic().size() is 0. With the change the caller gets the same "abc", and the log holds one entry with the read request's bytes, the reply bytes "abc", a wait of 500 and the outcome Damaged. The outcome is Damaged because three characters are a single field, while a block has 15 or 17.

Now take a run request whose device disappears during the 200 ms wait. Today run() returns false through checkConnection() and the log stays empty. Afterwards run() still returns false, and the entry says Lost with the link's reason as its detail. If the device is still there, the entry says Sent, because this request reads no answer. The check has to come before the recording, since it is the step that notices the loss.

write() has a special case to preserve. An empty request sends nothing but still sleeps for the reply time and succeeds. It must not produce an entry, because nothing went over the wire, so I give it its own early return with the same sleep. A write that is sent is recorded as Sent once its wait is over. For both write and run this relies on a successful Send clearing an older link error, which it probably does but which deserves a check.

The timed measure spans two calls, so its Sending has to survive between them. sendMeasureRequest() stores it in m_awaited only after the send succeeds, just before the flag is set. takeReply() then records the exchange against it. The session does not know how long the caller's timer was set for, so the wait in the entry is the elapsed time on the traffic clock. That is the actual time between sending and reading, which is also what someone studying a slow reply wants.

takeReply() can also be called when no request is pending, for example after abandonReply() has cleared the flag. Recording then would pair fresh characters with an old request. I read m_awaitingReply before clearing it and record only when it was set. The consequence is that a measure abandoned by its caller gets no entry, since abandonReply() only resets the flag. I accept that, because no reply was taken for it.

Order matters around the signals. record() reads the link's last error, and received() emits replyReceived to listeners that could in principle use the link. In both exchange() and takeReply() I therefore record right after reading and before announcing. Callers will notice one new thing: the log's added signal now fires during these methods, ahead of replyReceived where there is a reply. Return values, the failure record and the existing signals keep their present behaviour.

I leave the handshake alone. Its callback hands over replies, the first of which is an empty one, and gives neither the request nor the moment of sending. Entries for its attempts would need guesses about which callback belongs to which request. The reply conversion is simple by comparison: the link defines a character as the byte with the same code, so toLatin1() returns the received bytes exactly.

Tests should cover each outcome through a fake link. A whole block gives Answered, a short one Damaged, silence NoReply, a closed port Refused and a failure during the wait Lost. A timed measure should leave one entry after takeReply(), and a second takeReply() without a new request should add none. An empty write should add none either, while a non-empty one adds a Sent entry with a wait of 500. Each case should also confirm that the method's return value is the expected one.

@@ -12,7 +12,24 @@
 #include "commandframe.h"
 #include "linesettings.h"
 
+#include <utility>
+
 namespace veltra {
+
+namespace {
+
+// What a reply read without a link error amounts to. Only a settings reply has a form to check
+// here; a measure reply is handed on as received, so any characters answer it.
+TrafficEntry::Outcome outcomeOf(const QByteArray &request, const QString &reply)
+{
+    if (reply.isEmpty())
+        return TrafficEntry::Outcome::NoReply;
+    if (request == CommandFrame::readSettingsRequest() && !settingsReplyProblem(reply).isEmpty())
+        return TrafficEntry::Outcome::Damaged;
+    return TrafficEntry::Outcome::Answered;
+}
+
+} // namespace
 
 SensorSession::SensorSession(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -123,8 +140,17 @@
 
 bool SensorSession::sendMeasureRequest()
 {
-    if (!m_link.Send(CommandFrame::measureRequest()))
-        return failFromLink();
+    const bool wasOpen = m_link.isOpen();
+    const Sending sent = sending(CommandFrame::measureRequest());
+    if (!m_link.Send(sent.request)) {
+        if (wasOpen)
+            record(sent, std::nullopt, 0);
+        else
+            recordRefused(sent.request, m_link.lastError().reason());
+        return failFromLink();
+    }
+    // Kept for takeReply, which records the exchange once its reply is read.
+    m_awaited = sent;
     // Set only after a successful send, so a failed send leaves receive events flowing to
     // linkEvent.
     m_awaitingReply = true;
@@ -135,10 +161,15 @@
 {
     // Cleared first, so characters arriving from here on count as unasked again, even when reading
     // fails.
+    const bool wasAwaited = m_awaitingReply;
     m_awaitingReply = false;
     // Everything that arrived during the caller's wait is the reply; it is announced even when the
     // link then reports an error.
     const QString reply = m_link.ReceiveAll();
+    // Without a pending request there is no exchange to record. The wait is the caller's, so it is
+    // measured.
+    if (wasAwaited)
+        record(m_awaited, reply, int(trafficClockMs() - m_awaited.timeMs));
     received(reply);
     if (m_link.lastError().isError()) {
         failFromLink();
@@ -149,10 +180,23 @@
 
 bool SensorSession::write(const QByteArray &request)
 {
-    // An empty request sends nothing but still waits the reply time; nothing is read here.
-    if (!request.isEmpty() && !m_link.Send(request))
-        return failFromLink();
+    // An empty request sends nothing, and so records nothing, but still waits the reply time.
+    if (request.isEmpty()) {
+        m_link.Sleep(kReplyWaitMs);
+        return true;
+    }
+    const bool wasOpen = m_link.isOpen();
+    const Sending sent = sending(request);
+    if (!m_link.Send(request)) {
+        if (wasOpen)
+            record(sent, std::nullopt, 0);
+        else
+            recordRefused(request, m_link.lastError().reason());
+        return failFromLink();
+    }
     m_link.Sleep(kReplyWaitMs);
+    // Nothing is read here, so the entry has no reply.
+    record(sent, std::nullopt, kReplyWaitMs);
     return true;
 }
 
@@ -182,13 +226,22 @@
 
 bool SensorSession::run()
 {
-    if (!m_link.Send(CommandFrame::runRequest()))
-        return failFromLink();
+    const bool wasOpen = m_link.isOpen();
+    const Sending sent = sending(CommandFrame::runRequest());
+    if (!m_link.Send(sent.request)) {
+        if (wasOpen)
+            record(sent, std::nullopt, 0);
+        else
+            recordRefused(sent.request, m_link.lastError().reason());
+        return failFromLink();
+    }
     // The wait gives the request time to go out before the device is checked.
     m_link.Sleep(kRunWaitMs);
     // No answer is read, so only a device that is still there says the
     // request could have arrived.
-    return checkConnection();
+    const bool stillThere = checkConnection();
+    record(sent, std::nullopt, kRunWaitMs);
+    return stillThere;
 }
 
 QString SensorSession::takeUnasked()
@@ -224,7 +277,14 @@
 
 std::optional<QString> SensorSession::exchange(const QByteArray &request, int waitMs)
 {
+    const bool wasOpen = m_link.isOpen();
+    const Sending sent = sending(request);
     const QString reply = m_link.Exchange(request, waitMs);
+    // Recorded before the reply is announced, while the link's error is still this exchange's.
+    if (!wasOpen && m_link.lastError().isError())
+        recordRefused(request, m_link.lastError().reason());
+    else
+        record(sent, reply, waitMs);
     // received() runs before the error check, so a reply read before a failure is still kept and
     // announced.
     received(reply);
@@ -235,6 +295,51 @@
     return reply;
 }
 
+SensorSession::Sending SensorSession::sending(const QByteArray &request) const
+{
+    return {request, trafficClockMs(), QDateTime::currentDateTime()};
+}
+
+void SensorSession::record(const Sending &sent, const std::optional<QString> &reply, int waitMs)
+{
+    TrafficEntry entry = entryFor(sent.request);
+    entry.timeMs = sent.timeMs;
+    entry.time = sent.time;
+    entry.waitMs = waitMs;
+    // A character is the byte with its code, so Latin-1 gives back the bytes received.
+    if (reply)
+        entry.reply = reply->toLatin1();
+    const LinkError &error = m_link.lastError();
+    if (error.isError()) {
+        entry.outcome = TrafficEntry::Outcome::Lost;
+        entry.detail = error.reason();
+    } else {
+        entry.outcome = reply ? outcomeOf(sent.request, *reply) : TrafficEntry::Outcome::Sent;
+    }
+    m_traffic.record(std::move(entry));
+}
+
+void SensorSession::recordRefused(const QByteArray &request, const QString &why)
+{
+    TrafficEntry entry = entryFor(request);
+    entry.outcome = TrafficEntry::Outcome::Refused;
+    entry.detail = why;
+    m_traffic.record(std::move(entry));
+}
+
+TrafficEntry SensorSession::entryFor(const QByteArray &request) const
+{
+    TrafficEntry entry;
+    // The port as it was given: its path, or else its number.
+    if (const auto port = m_link.port())
+        entry.port = port->path.isEmpty() ? QString::number(port->number) : port->path;
+    entry.device = m_link.device();
+    entry.lineSettings = m_link.lineSettings();
+    entry.command = TrafficEntry::commandName(request);
+    entry.request = request;
+    return entry;
+}
+
 void SensorSession::received(const QString &reply)
 {
     m_lastReply = reply;
